TButton condenses or shrinks its caption to suit the face, but only down to a limit. A caption still too big at that limit is cut off at the edges, and the user has no way to read the rest of it. When a caption is cut like this, resting the mouse on the button should show the whole caption in a tooltip, exactly as written, including any "&" or "<". A button that has a tooltip of its own keeps showing that one, and a button whose caption fits should show no extra tooltip.

FitText asks the style for the SE_PushButtonContents rectangle and passes it to CaptionFittingIn together with the caption. That function does not shrink without limit: it goes no lower than three fifths of the font's size and half its width, because letters become unreadable beyond that. The limits are sensible, but they mean the returned font does not always make the caption fit. FitText sets that font and takes no account of whether the caption still overflows.

When it does overflow, the style cuts the caption at the rectangle's edges. A long translated caption on a button with fixed bounds is the likely case, since SetBounds takes the size from the owner and the button never grows. The constructor only switches off the default-button behaviour and connects the click, so the user gets no hint that text is missing. A tooltip is the usual way for a desktop control to reveal cut text, and it does not alter the face at all.

The simplest approach would be to call setToolTip from FitText. I decide against it because the tooltip property belongs to whoever builds the form. FitText would have to remember whether the present tooltip is its own or the owner's, and clear its own when the caption changes. That needs extra state in the button, and toolTip() would start returning text that nobody set. Overriding the button's event function would avoid this, but it needs a new declaration in the class, which I would rather leave as it is.

Instead I use a small QObject, CutCaptionTip, which the constructor installs as an event filter and which the button owns as a child. It checks the event type first, so any event other than QEvent::ToolTip passes straight through. For a tooltip event it steps aside if the button's toolTip() is not empty, and otherwise asks whether the caption is cut at that moment. Because the answer is worked out on demand, a new caption, size, font or style needs no extra bookkeeping. The check is a lambda created in the constructor, so it can call the private FaceOption.

The check has to use the same rectangle as the fitting, or the two could disagree. FitText and BehindText each ask the style for it separately, and the tooltip would be a third place to do so. I move that query into CaptionRoom and call it from all three. The style call and its arguments are the same as before, so the fitted font and the sampled backdrop do not change.

IsCut measures the ink and not just the advance width, because side bearings may lie outside the rectangle without any visible loss. It places the ink where a centred line puts it, then tests it against the rectangle widened by one pixel on each side. The extra pixel is there because CaptionFittingIn probably rounds a little differently, and a caption that has just been made to fit should not bring up a tooltip. The cost is that an overflow of up to one pixel goes unmentioned. An empty or blank caption has no ink, and QRectF::contains returns false for such a rectangle, so IsCut tests for empty ink explicitly.

As an example, take a rectangle starting at x = 0 and 20 pixels wide, with a caption that still has an advance of 100 after fitting and ink from 1 to 99. The line starts at -40, so the ink runs from -39 to 59, well outside the allowed -1 to 21. Today the user sees only the middle of the caption and resting the mouse there gives nothing of the button's own; with the filter the whole caption appears. With an advance of 18 and ink from 1 to 17, the line starts at 1 and the ink runs from 2 to 18. If the height fits too, the event passes through as it does now.

QToolTip guesses whether a string is rich text, so a caption such as "<b>Go</b>" would lose its tags. Qt::convertFromPlainText escapes the caption first, and Caption() already turns the doubled "&&" back into "&". One consequence is that QToolTip::text() returns markup and not the bare caption. Another is that the filter consumes the event when the caption is cut, so a tooltip set on the parent no longer appears over that button.

A test should send a QHelpEvent to a shown, very narrow button with a long caption and check that the tooltip contains the caption. It should also cover a wide button, which must show none, and a narrow button with its own tooltip, which must keep it. The existing round trip of "A&B" through SetCaption and Caption is unaffected.

@@ -7,15 +7,71 @@
 #include "TextFit.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rectangle the style centres the caption's line in, and cuts it at, on the face of option.
+QRect CaptionRoom(const TButton& button, const QStyleOptionButton& option)
+{
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Whether the ink of caption, its line centred in room, sticks out of it by more than a pixel;
+// less may be rounding.
+bool IsCut(const QString& caption, const QFontMetricsF& metrics, const QRect& room)
+{
+    const QRectF ink = metrics.tightBoundingRect(caption);
+    const QPointF lineStart(room.x() + (room.width() - metrics.horizontalAdvance(caption)) / 2,
+                            room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent());
+    return !ink.isEmpty() &&
+           !QRectF(room).adjusted(-1, -1, 1, 1).contains(ink.translated(lineStart));
+}
+
+// Shows a button's whole caption as its tooltip while the face cuts it, unless the button has a
+// tooltip of its own.
+class CutCaptionTip : public QObject {
+public:
+    CutCaptionTip(TButton* button, std::function<bool()> isCut)
+        : QObject(button), button_(button), isCut_(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a caption that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button_->Caption()), button_);
+        return true;
+    }
+
+private:
+    TButton* button_;
+    std::function<bool()> isCut_;
+};
+
+} // namespace
 
 TButton::TButton(QWidget* owner) : KeepsItsLook(owner)
 {
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { FireEvent(OnClick, this); });
+    installEventFilter(new CutCaptionTip(this, [this] {
+        const QRect room = CaptionRoom(*this, FaceOption(palette(), QPalette::Active));
+        return IsCut(Caption(), QFontMetricsF(fontMetrics()), room);
+    }));
 }
 
 void TButton::SetBounds(int left, int top, int width, int height)
@@ -53,7 +109,7 @@
 {
     // The room the style leaves for the caption on the face, as QPushButton's paint code asks it.
     const QStyleOptionButton option = FaceOption(palette(), QPalette::Active);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect room = CaptionRoom(*this, option);
     setFont(CaptionFittingIn(DesignFont(), UnfittedFont(), text().replace("&&", "&"), room));
 }
 
@@ -69,7 +125,7 @@
 std::vector<QColor> TButton::BehindText(const QPalette& palette, QPalette::ColorGroup group) const
 {
     const QStyleOptionButton option = FaceOption(palette, group);
-    const QRect text = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect text = CaptionRoom(*this, option);
     return PaintedBehindText(size(), palette.color(group, QPalette::Window), text,
                              fontMetrics().height(), [&](QPainter& painter) {
                                  style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter,
